When memory runs out partway through a command, COrloProcesser can leave the first part of that command in its command buffer. MoveToYPosFromCur, MoveToXPosition and GetBlockDataCmd are affected. A raster header without its data is the worst case, because the printer would take the bytes that follow for dots. These three operations should add their whole command or leave the commands as they were, including the case where there were none before. Return values, and the bytes of commands that succeed, must stay as they are.

MoveToYPosFromCur, MoveToXPosition and GetBlockDataCmd each hand sink() to a helper that writes more than one thing. moveY and moveToX first set a unit and then send the move, and appendBlock sends a block header followed by the raster data. The comment above the moves admits the consequence: without memory for more, a move ends with what was appended of it. GetBlockDataCmd does return false on failure, but it does nothing about bytes that are already in m_pCmdBuf.

A half move is mostly harmless, since it probably leaves a unit setting that the next move overrides. A half block is different. Its header carries a column count, and the printer then expects that many columns of data. If the data is missing, the printer consumes whatever comes next as dots, so one failed allocation can garble commands that are themselves correct. A caller that sees false cannot easily repair this either, because it would have to know the length from before the call and restore it by hand.

I want each of these three operations to be whole or absent. The simplest way is to remember the state of the sink before the helper runs and to restore it when the helper reports failure. CommandSink carries pointers to the buffer, the length and the write position, so a small function template in the anonymous namespace can do this without touching the class declaration. It takes the sink and a callable that appends to it, so restoring the old state is not something a call site can forget.

The alternative is to build the command in a temporary buffer and append it in one go. That would copy every block's raster data a second time, and it would ask for extra memory exactly when memory is short. Computing the total size first and growing once would also work, but that knowledge belongs to moveY, moveToX and appendBlock, and duplicating their size arithmetic here would be fragile. Restoring the length costs nothing on the path that succeeds.

Restoring the length alone is not quite enough. sizeOutput treats a null m_pCmdBuf as "no commands" and returns 0. If the buffer is null before the call and the first part of the command allocates it, setting the length back to 0 would leave a non-null buffer with nothing in it. sizeOutput would then return 1 and report 3 bytes, which is a page consisting only of CR LF FF. So when there was no buffer before, the new one has to be freed and the pointer set back to null. The buffers come from malloc, so std::free is the right call, and I include cstdlib for it.

When a buffer did exist, I keep the current pointer, because a successful growth may have moved the block and the old address may be invalid. The block is then somewhat larger than m_dwCmdLen says. That is safe: growBuffer works from the recorded length, and the leftover bytes lie beyond it, so the next append writes over them.

Take m_dwCmdLen at 100 and a call MoveToYPosFromCur(300, 360). The unit command is 6 bytes and the move is 8, a carriage return plus one 7-byte command, so success gives 114 both today and afterwards. If the growth for the move fails after the unit has been appended, the length is 106 today. With the restoring step it is 100 again, and the method still returns 0, as its comment says.

For the block, take a fresh processor and GetBlockDataCmd with a valid pointer and a length of UINT_MAX. The 8-byte header probably goes in first, and the growth for the data then fails because the sum exceeds 32 bits. Today that returns false with m_dwCmdLen at 8 and a buffer present, for which sizeOutput reports 11 bytes. Afterwards it still returns false, but m_dwCmdLen is 0 and m_pCmdBuf is null. This input makes a convenient test, because the failure comes from the 32-bit limit and not from an exhausted heap.

The two mode commands need no such treatment. appendColorMode and SetPaperFeedMode each make a single append of three bytes, and growBuffer promises to leave buffer and size unchanged when it fails. I note that beside the append in appendColorMode, so that nobody wonders why it is not wrapped. The comment above the moves must change too, because its statement about partial moves stops being true. What remains true is that the moves and the modes cannot tell the caller about a failure.

Restoring relies on moveY, moveToX and appendBlock returning false for real failures only. If one of them returned false for an empty move after setting the unit, that unit would now disappear; growBuffer's contract suggests they do not, but it should be checked. Tests should pin the failed block on an empty processor and on one that already holds commands, comparing length and earlier bytes in the second case. They should also append a valid command after the failure and check that it follows directly on the old bytes.

@@ -1,4 +1,5 @@
 // The processor's single commands and builders, and the size of its output.
+#include <cstdlib>
 #include <cstring>
 
 #include "OrloProcesser.h"
@@ -9,10 +10,33 @@
 // What a caller with a buffer of its own gets behind the commands.
 constexpr uint8_t kPageEnd[] = {velka::kCarriageReturn, 0x0A, velka::kFormFeed};
 
+// Lets `append` add a command of several parts to the sink, and takes back the parts that
+// got there when it returns false. A block header without its data would make the printer
+// take the commands behind it for dots. Returns what `append` returns.
+template <typename Append>
+bool appendWhole(const velka::CommandSink& sink, const Append& append) noexcept {
+  const unsigned int length = *sink.length;
+  const unsigned int writePosition = *sink.writePosition;
+  const bool hadBuffer = *sink.buffer != nullptr;
+  if (append(sink)) return true;
+
+  // The block may have moved while it grew, so its present address stays. It is then longer
+  // than its length says; the next append writes over the rest.
+  *sink.length = length;
+  *sink.writePosition = writePosition;
+  if (!hadBuffer) {
+    // An empty buffer would pass for a page of commands where the output is sized.
+    std::free(*sink.buffer);
+    *sink.buffer = nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 int COrloProcesser::sizeOutput(unsigned char** output, unsigned int capacity,
                                unsigned int* outputLength) const noexcept {
+  // There is no buffer while no command was appended; one that failed leaves none behind.
   if (m_pCmdBuf == nullptr || outputLength == nullptr) return 0;
   // Reckoned in 64 bits, so a length near the 32-bit limit plus the three page-end bytes cannot
   // wrap before the capacity test. *outputLength gets that sum even when nothing is copied.
@@ -26,18 +50,23 @@
   return 1;
 }
 
-// Without memory for more, a move ends with what was appended of it; neither the
-// moves nor the two modes further down have a way to tell.
+// Without memory for all of it, a move or a block leaves the commands as they were.
+// Neither the moves nor the two modes further down have a way to tell; the block
+// returns false.
 
 int COrloProcesser::MoveToYPosFromCur(int rows, int verticalDpi) noexcept {
-  (void)sink().moveY(static_cast<short>(verticalDpi), rows);
+  (void)appendWhole(sink(), [&](const velka::CommandSink& commands) {
+    return commands.moveY(static_cast<short>(verticalDpi), rows);
+  });
   // Always 0, whether or not the move was appended.
   return 0;
 }
 
 // The divisor is the dpi over 60, so 360 dpi gives 6.
 int COrloProcesser::MoveToXPosition(int column, int horizontalDpi) noexcept {
-  (void)sink().moveToX(static_cast<float>(horizontalDpi) / 60.0F, column);
+  (void)appendWhole(sink(), [&](const velka::CommandSink& commands) {
+    return commands.moveToX(static_cast<float>(horizontalDpi) / 60.0F, column);
+  });
   return 0;
 }
 
@@ -45,7 +74,10 @@
                                      unsigned int length) noexcept {
   // Null data is refused before any byte is appended.
   if (data == nullptr) return false;
-  return velka::appendBlock(sink(), mode, {run.left, run.right}, {data, length});
+  // The header and the data go out together or not at all.
+  return appendWhole(sink(), [&](const velka::CommandSink& commands) {
+    return velka::appendBlock(commands, mode, {run.left, run.right}, {data, length});
+  });
 }
 
 void COrloProcesser::SetColorMode(int mode) noexcept {
@@ -56,6 +88,8 @@
   // The mode goes out less one: 1 black gives 0, 2 red gives 1, 3 both gives 2.
   const uint8_t command[] = {velka::kEsc, 'r',
                              static_cast<uint8_t>(static_cast<unsigned>(mode) - 1U)};
+  // A single append, here and for the feed below: when it fails, the buffer is as it was, so
+  // there is nothing to take back.
   return sink().append(command);
 }
 
